The trash interface promises to move a file, a folder or a link, but the tests never try a symbolic link. If the code began to follow links, it could throw away the file a link points to, or refuse a link whose target is gone, and no test would notice. Please cover links to a file, to a folder and to nothing: the link itself goes into the home trash with its target text intact, its info file names the link's own path, and the target stays. A link that cannot be trashed should stay in place too.

`MoveToTrash` is documented to take "the file, folder or link at nativePath", and the entry is "renamed, never copied". For a link, that means the link moves and whatever it points to is left alone. The tests only hand over regular files and folders, so this third kind of entry is a promise without a check. I want to pin it down, because confusing a link with its target is the mistake that would cost a user a file they did not ask to delete.

The confusion is easy to introduce. `ModeOf` in this file calls `stat`, which follows links, and a similar call in the trash code would look natural and pass with every regular file. A link to an existing file would then be judged by its target, and a link whose target is gone would look like a missing entry. Resolving the path before the rename would be worse, since the target would then be what moves. With regular files there is no difference to observe, so the present checks cannot tell these behaviours apart.

To look at a link I need its own text, not what lies behind it. I considered `TempDir::Exists` and `TempDir::ReadFile`, but they do not say whether they follow links, and following would be wrong here anyway. A relative target such as `../target/a.txt` no longer leads to the same place once the link sits in `data/Trash/files`, so a moved link could look absent although it is exactly where it belongs. A small helper, `LinkTarget`, built on `readlink`, answers the right question. It returns the stored text, or an empty string when there is no link at the path, much as `ModeOf` returns 0 when `stat` fails. Its buffer of 256 bytes is ample for the short targets these tests create. It needs `<unistd.h>`, which also declares `symlink`.

The main test runs three links through the same checks: `file.txt` to a file, `folder` to a folder, and `broken` to a name that does not exist. All three share one loop with `SCOPED_TRACE`, so a failure names the link. Creating the link is an `ASSERT_EQ`, because nothing after it means anything without the link, while the result of `MoveToTrash` is an `EXPECT_TRUE`, so that one refused link does not hide the result for the others.

Take `file.txt` with the target `../target/a.txt`. After the call, `LinkTarget` on the old path gives an empty string, `LinkTarget` on `data/Trash/files/file.txt` gives `../target/a.txt`, and `target/a.txt` still reads `a`. If the code resolved the link first, `a.txt` would be the entry that leaves, and both the check on the old path and the final read would fail. Today the same mistake would go through unnoticed, because no link is ever passed in.

The info file deserves its own check, because the header says it holds the entry's path. For a link that must be the path of the link, so I look for `Path=` followed by the path given to `MoveToTrash` and a newline. The names I chose are plain ASCII letters with at most a dot, so percent-encoding probably leaves them as they are, and the comparison does not depend on encoding rules.

The failure case belongs with the test that already points `XDG_DATA_HOME` at `blocked/share` and expects `a.txt` to stay. There I create `work/link.txt` pointing to `a.txt`, expect `MoveToTrash` to return false, and then expect `LinkTarget` to give `a.txt`. I read `work/a.txt` once more as well, so that an attempt on the link cannot harm its target unnoticed. The reason for the refusal is the same as for the regular file: the link lies in the same folder, so no other trash may take it.

I leave links that cross file systems out, since a temporary directory offers no second mount point to rely on. Nothing in the trash code has to change, as these checks only state what its header already promises. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,13 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The text the link at path holds, not followed; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
@@ -73,6 +81,33 @@
   EXPECT_TRUE(dir.Exists("data/share/Trash/files/sub/inner.txt"));
 }
 
+// A link goes into the trash as the link it is, whether it leads to a file, to
+// a folder or nowhere; what it points to stays.
+TEST(FreedesktopTrash, MovesALinkItselfAndLeavesItsTarget) {
+  TempDir dir;
+  dir.MakeFolder("work");
+  dir.MakeFolder("target");
+  dir.MakeFile("target/a.txt", "a");
+  DataHome home(dir.Path() + "data");
+  FreedesktopTrash trash;
+
+  const struct {
+    std::string name;
+    std::string target;
+  } links[] = {{"file.txt", "../target/a.txt"}, {"folder", "../target"}, {"broken", "../target/gone.txt"}};
+  for (const auto& entry : links) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = dir.Path() + "work/" + entry.name;
+    ASSERT_EQ(symlink(entry.target.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(trash.MoveToTrash(path));
+    EXPECT_EQ(LinkTarget(path), "");
+    EXPECT_EQ(LinkTarget(dir.Path() + "data/Trash/files/" + entry.name), entry.target);
+    const std::string info = dir.ReadFile("data/Trash/info/" + entry.name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + path + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(dir.ReadFile("target/a.txt"), "a");
+}
+
 // An entry that cannot go into the trash its file system calls for stays
 // where it is: the home trash cannot be made here, and the entry lies on the
 // same file system, so no other trash may take it.
@@ -85,6 +120,12 @@
   FreedesktopTrash trash;
   EXPECT_FALSE(trash.MoveToTrash(dir.Path() + "work/a.txt"));
   EXPECT_EQ(dir.ReadFile("work/a.txt"), "a");
+  // So does a link, and with it the file it points to.
+  const std::string link_path = dir.Path() + "work/link.txt";
+  ASSERT_EQ(symlink("a.txt", link_path.c_str()), 0);
+  EXPECT_FALSE(trash.MoveToTrash(link_path));
+  EXPECT_EQ(LinkTarget(link_path), "a.txt");
+  EXPECT_EQ(dir.ReadFile("work/a.txt"), "a");
   EXPECT_FALSE(trash.MoveToTrash(dir.Path() + "work/missing.txt"));
   EXPECT_FALSE(trash.MoveToTrash("work/a.txt"));  // not absolute
 }
